The "Default Jatuh Tempo" dialog asks for a number of days for Pembelian and for Penjualan, but it gives no hint of the date that number leads to. The user has to count forward on a calendar, often across a month end, and easily misses that the result is a Sunday.

Show beside each number the due date of a transaction made on the day the dialog is opened, with the weekday and in Indonesian, and state that starting day too. The dates must follow the numbers as they change, without the window jumping in width. What gets saved stays as it is.

The form presently consists of the prompt "Berapa hari default jatuh tempo sejak transaksi?" and two rows, each with a caption and a spin box. A bare day count is all the user gets. The setting exists to produce a date on a transaction, though, so the number is one step away from what the user is deciding about. That missing step is a calendar calculation, and the dialog can do it more reliably than a person can.

Take a dialog opened on Friday 31 January 2025. With 14 in the Pembelian box, the present rows show only "Pembelian" and 14. With the new rows the same box has "Jumat, 14 Februari 2025" beside it. If the user raises the value to 30, the text becomes "Minggu, 2 Maret 2025". That result crosses the whole of February and lands on a Sunday, and nothing on the present form hints at either fact.

The date has to follow the spin box, so I connect `valueChanged` to a small lambda that sets the label text. The signal also arrives while digits are being typed, so typing 14 passes briefly through the date for 1 before it reaches the date for 14. I accept that, because the label then always agrees with `value()`. Calculating the dates only when editing ends would leave an outdated date on screen at the moment the user is comparing numbers.

One trap is the first text. `valueChanged` is not emitted when `setValue` receives the value the box already has. A fresh `QSpinBox` holds 0, and `setRange` with `MinDays` moves it to 1. A stored option of 1 would therefore cause no signal, and a label that relied on the signal alone would stay empty. `dueDateLabel` avoids this by writing the text for the current value directly after connecting. The label is then correct from the start, and filling the box with any other value updates it through the signal.

I read the current date once, when the dialog is built, and use it for both rows and for the explanatory line. Calling `QDate::currentDate()` inside the lambda looks simpler, but around midnight one label could count from yesterday and the other from today. For the same reason the explanatory line names the actual starting day instead of saying "hari ini". The sentence then remains true even if the dialog is left open overnight.

The captions are fixed Indonesian text, so the weekday and month names should be Indonesian as well. `QLocale(QLocale::Indonesian)` supplies them whatever regional settings the workstation has, whereas the default locale could put "Friday" next to "Pembelian". I spell the month out because a purely numeric date such as 2/3/2025 can be read in two ways.

These texts differ in length: a date in "Mei" is much narrower than one in "September". Without a reserved width, the layout could ask for more room as the user steps through the values, and the window would grow under the mouse pointer. Since the range is only `MinDays` to `MaxDays`, I can measure all 30 possible texts and use the widest as the minimum width of the label. That is cheap and exact for the day in question, while a fixed pixel width would depend on the font.

The date needs a place next to the spin box, so the field of each row becomes a `QHBoxLayout` that holds the box and the label, with the spare width going to the label. Both rows now need the same caption, buddy and field, so I put that into `addDaysRow` instead of extending two near-identical groups of lines. The buddy is still set explicitly on the spin box. One consequence is that `QFormLayout::labelForField` no longer finds a caption from the spin box itself, because the field is now a layout. Whether anything relies on that still has to be checked, but it seems unlikely, since the boxes have object names. The labels take no keyboard focus, so they add no stop to the tab order.

An alternative is to put the date into the spin box as a suffix. I decide against it because the suffix becomes part of `text()`, which could disturb code that reads the box as text, and a full date would not fit into the 80 pixels that `daysEdit` allows. The labels only display something. The top comment states that nothing is written until the dialog is accepted, and that remains accurate; I extend it to mention the dates.

A test can look up `lblPembelian` and `lblPenjualan` by object name and compare their text with the date calculated from the day on which the dialog was opened. It should cover a stored value of 1, since that is the case without a signal, and 30 as the upper bound. It should also change one box and check that only its own label follows. The existing test calls to `DueDays` and `ShowDefaultJatuhTempo` need no adjustment, because neither signature changes.

@@ -3,14 +3,21 @@
  * through DueDays, and writes both values back once ShowDefaultJatuhTempo sees the dialog
  * accepted. The dialog itself writes nothing; only an accepted result reaches SetOption, so
  * "Batal" leaves both options as stored.
+ *
+ * Beside each spin box stands the date on which a transaction of the day the dialog was opened
+ * would fall due. It follows the spin box and is only shown, never stored.
  */
 #include "admin/u_set_default_jatuh_tempo.h"
 
 #include "core/records/options.h"
 #include "core/records/text_utils.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +28,8 @@
 constexpr int DefaultDays = 3;
 const QString PembelianOption = QStringLiteral("default_due_date_b");
 const QString PenjualanOption = QStringLiteral("default_due_date_j");
+// The weekday is part of the text, so that a due date on a Sunday is noticed.
+const QString DateFormat = QStringLiteral("dddd, d MMMM yyyy");
 
 QSpinBox *daysEdit(QWidget *parent, const char *name)
 {
@@ -31,6 +40,42 @@
     edit->setRange(MinDays, MaxDays);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// "Jumat, 14 Februari 2025": Indonesian like the captions, whatever the workstation's locale is.
+QString dateText(const QDate &date)
+{
+    return QLocale(QLocale::Indonesian).toString(date, DateFormat);
+}
+
+// A label that shows the date `edit` days after `from` and follows the edit.
+QLabel *dueDateLabel(QSpinBox *edit, const QDate &from, const char *name)
+{
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for the widest date in the range, so the dialog keeps its width while the days change.
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (int days = MinDays; days <= MaxDays; ++days)
+        width = qMax(width, metrics.horizontalAdvance(dateText(from.addDays(days))));
+    label->setMinimumWidth(width);
+
+    const auto showDate = [label, from](int days) { label->setText(dateText(from.addDays(days))); };
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), label, showDate);
+    // No signal comes when the edit is set to the value it already has, so the first date is
+    // shown here.
+    showDate(edit->value());
+    return label;
+}
+
+void addDaysRow(QFormLayout *form, const QString &caption, QSpinBox *edit, QLabel *dueDate)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    auto *field = new QHBoxLayout;
+    field->addWidget(edit);
+    field->addWidget(dueDate, 1);
+    form->addRow(label, field);
 }
 
 }  // namespace
@@ -50,17 +95,20 @@
 
     auto *fields = new QWidget(this);
     auto *prompt = new QLabel(QStringLiteral("Berapa hari default jatuh tempo sejak transaksi?"), fields);
+    // Read once: both dates count from the day named here, even when midnight passes meanwhile.
+    const QDate today = QDate::currentDate();
+    auto *example = new QLabel(
+        QStringLiteral("Contoh: jatuh tempo untuk transaksi %1").arg(dateText(today)), fields);
     m_pembelian = daysEdit(fields, "ePembelian");
     m_penjualan = daysEdit(fields, "ePenjualan");
     auto *form = new QFormLayout(fields);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(prompt);
-    auto *pembelianLabel = new QLabel(QStringLiteral("Pembelian"), fields);
-    pembelianLabel->setBuddy(m_pembelian);
-    form->addRow(pembelianLabel, m_pembelian);
-    auto *penjualanLabel = new QLabel(QStringLiteral("Penjualan"), fields);
-    penjualanLabel->setBuddy(m_penjualan);
-    form->addRow(penjualanLabel, m_penjualan);
+    form->addRow(example);
+    addDaysRow(form, QStringLiteral("Pembelian"), m_pembelian,
+               dueDateLabel(m_pembelian, today, "lblPembelian"));
+    addDaysRow(form, QStringLiteral("Penjualan"), m_penjualan,
+               dueDateLabel(m_penjualan, today, "lblPenjualan"));
 
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_saveButton->setObjectName(QStringLiteral("btnSave"));
